Rotation key frames in animation files are stored exactly as written, even when the four numbers do not form a unit quaternion. Sampling at or beyond the end keys then hands back a rotation that is not of unit length, and between keys the longer quaternion pulls the blend towards itself, so the bone turns at the wrong pace. Animations read from JSON should sample as proper rotations whatever length their keys were written with. Rotations already of unit length, give or take three-decimal rounding, must keep their values. A rotation of four zeros describes no rotation, and its animation should be refused as malformed.

A quaternion stands for a rotation only when its length is 1, and nothing in the reading path looks at that length. In `readKeys`, a "rotation" member passes as soon as `readFloats` finds four finite numbers, and those numbers go straight into `curve->rotation`. A file that writes (0, 0, 0, 2) for "no turn" therefore gets a key of length 2.

The quaternion overload of `sample` hides this only in part. Between keys it divides the blend by its length, so the result normally looks like a rotation. At or before the first key, and at or after the last, it returns the key's value directly. The same curve can thus give a unit quaternion in the middle and a non-unit one at its ends, where an animation starts and stops.

The middle is not right either. The blend adds the two keys component by component, weighted by `f`, and that weighting is fair only when both keys have the same length. Take keys (0, 0, 0, 2) at time 0 and (0, 0, 1, 0) at time 1. At 0 the present code returns (0, 0, 0, 2). At 0.5 the blend is (0, 0, 0.5, 1) with length about 1.118, which gives about (0, 0, 0.447, 0.894). That is a turn of about 53 degrees where half of the 180-degree turn should be 90. The final division repairs the length of the result but cannot repair its direction.

Very large components fail in another way. With (0, 0, 0, 1e20) and (0, 0, 1e20, 0), each component halfway is 5e19, whose square does not fit a float. The computed length becomes infinity, and the division then yields four zeros, which is no rotation at all.

I want to fix this where the key is read. Normalising inside `sample` is the obvious alternative, since the division already sits there, but it would need two more square roots for every sample between keys, repeated for data that never changes. It would also come too late to refuse a key that is no rotation, because by then the animation has been accepted. `Animate3D` samples `curve.rotation` directly, so correcting the stored keys fixes what it receives without any change on its side.

So a small `readRotation` takes over from the bare `readFloats` call in the rotation branch. It reads the four floats, computes their length and divides each by it. I compute the length in double, because a double can hold the square of any finite float, large or tiny. Neither the 1e20 keys nor very small ones then overflow or vanish. With the first example, the stored keys become (0, 0, 0, 1) and (0, 0, 1, 0). Sampling at 0 gives the identity, and sampling at 0.5 gives about (0, 0, 0.707, 0.707), the expected quarter turn.

Four zeros need their own answer, as there is no direction to scale. I could substitute the identity, but that would invent a pose the file never asked for. The file format is already strict: a wrong count or a non-number makes `readKeys` return false, and malformed input is meant to be refused as a whole. A zero rotation joins that group, so `readRotation` returns false for it. The caller will notice this, because such an animation was accepted before. Only exact zeros are affected, since any nonzero float still has a nonzero square in double.

I do not want to disturb well-formed files. Many of them probably write rounded components, such as 0.707 for both z and w, whose length is about 0.99985. Rescaling that would shift the stored value by about 0.0001 for no visible benefit. I therefore keep a rotation as written when its length is within 0.001 of 1. That figure follows from three-decimal rounding: each component is off by at most 0.0005, and four such errors together have length 0.001. The end values can still differ from unit length by that small amount, as they do today, and I accept that.

The arithmetic in `sample` stays as it is. Its `length <= 0` branch is no longer reachable with keys from a file, because two keys of nearly unit length on the shorter arc blend to a length of at least about 0.7. The function is public, though, and can be given keys built by hand, so the branch remains and a comment says whom it serves. The local array in `readKeys` can shrink to three floats, since it then holds only translations and scales.

A test should read the (0, 0, 0, 2) and (0, 0, 1, 0) pair and check the values at 0, 0.5 and 1, then repeat the midpoint with the 1e20 components. It should check that a key with 0.707 twice comes back unchanged at its own time. Finally, a zero rotation should make `initWithJson` return false and leave a previously loaded animation untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads a skeletal animation out of JSON model text and samples its key-frame curves. initWithJson
  * finds the wanted animation and validates its length and every bone's key frames into a local
- * map. Only on full success does it replace the name, duration and curves; create wraps this for a
- * file. The sample overloads interpolate a sorted key list at a time from 0 to 1: linearly for
- * vectors, and by blending then normalising for rotations.
+ * map, where rotations of any other length are scaled to unit length. Only on full success does it
+ * replace the name, duration and curves; create wraps this for a file. The sample overloads
+ * interpolate a sorted key list at a time from 0 to 1: linearly for vectors, and by blending then
+ * normalising for rotations.
  */
 #include "engine/3d/Animation3D.h"
 
@@ -30,7 +31,32 @@
     return true;
 }
 
-// Reads one bone's key frames; false when any is malformed.
+// A rotation whose length is this close to 1 is kept as written. Rounding to three decimals moves
+// each component by at most 0.0005, and four such errors together have length 0.001.
+constexpr double kUnitLengthTolerance = 0.001;
+
+// Reads a rotation and scales it to unit length; false when it is malformed or all zeros.
+bool readRotation(const rapidjson::Value* value, Quaternion* out) {
+    float v[4];
+    if (!readFloats(value, v, 4)) return false;
+    // Summed in double, where the square of any finite float neither overflows nor vanishes.
+    double squares = 0;
+    for (float component : v) squares += static_cast<double>(component) * component;
+    const double length = std::sqrt(squares);
+    // Four zeros have no direction to scale, so they describe no rotation.
+    if (length <= 0) return false;
+    if (std::fabs(length - 1.0) <= kUnitLengthTolerance) {
+        *out = Quaternion(v[0], v[1], v[2], v[3]);
+        return true;
+    }
+    // (0, 0, 0, 2) becomes (0, 0, 0, 1), the same rotation at unit length.
+    *out = Quaternion(static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
+                      static_cast<float>(v[2] / length), static_cast<float>(v[3] / length));
+    return true;
+}
+
+// Reads one bone's key frames; false when any is malformed. Rotations are stored at unit length,
+// give or take kUnitLengthTolerance.
 bool readKeys(const rapidjson::Value& frames, Animation3D::Curve* curve) {
     if (!frames.IsArray()) return false;
     for (const rapidjson::Value& frame : frames.GetArray()) {
@@ -39,14 +65,15 @@
         const float t = static_cast<float>(time->GetDouble());
         // The negated range test refuses a NaN key time as well as one outside 0 to 1.
         if (!(t >= 0.f && t <= 1.f)) return false;
-        float v[4];
+        float v[3];
         if (const rapidjson::Value* value = jsonMember(frame, "translation")) {
             if (!readFloats(value, v, 3)) return false;
             curve->translation.push_back({t, Vec3(v[0], v[1], v[2])});
         }
         if (const rapidjson::Value* value = jsonMember(frame, "rotation")) {
-            if (!readFloats(value, v, 4)) return false;
-            curve->rotation.push_back({t, Quaternion(v[0], v[1], v[2], v[3])});
+            Quaternion rotation;
+            if (!readRotation(value, &rotation)) return false;
+            curve->rotation.push_back({t, rotation});
         }
         if (const rapidjson::Value* value = jsonMember(frame, "scale")) {
             if (!readFloats(value, v, 3)) return false;
@@ -141,6 +168,8 @@
 }
 
 Quaternion Animation3D::sample(const std::vector<Key<Quaternion>>& keys, float t, const Quaternion& fallback) {
+    // The keys are expected at unit length, as initWithJson stores them: the end values are
+    // returned as they are, and in the blend a longer key would pull the result towards itself.
     if (keys.empty()) return fallback;
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
@@ -156,6 +185,8 @@
     // 0.383, 0.924), an eighth turn.
     Quaternion q(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, a.w + (b.w - a.w) * f);
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // Two unit rotations on the shorter arc blend to a length of at least about 0.7, so only keys
+    // built by hand can end here.
     if (length <= 0) return a;
     return Quaternion(q.x / length, q.y / length, q.z / length, q.w / length);
 }
